Two checks in the DetectPlayerAhead tests say too little when they fail. A missing or retyped prevspeed field ends in a null dereference or a bare variant exception, and a wrong count of the missing-ray-origin line shows just a number. Failures should name the fault and show what was logged.

The fixture's prevspeed() chains three steps that can each go wrong. It looks up "prevspeed" in the describe table, calls get on the result and unwraps the value with std::get<float>. The field lookup returns a pointer, so if the entry is renamed or dropped, the helper dereferences null. That probably takes the whole test program down. If the field becomes an int, std::get<float> throws std::bad_variant_access, which says nothing about the field. The missing-origin test has a milder form of the same problem: it tallies matching lines by hand into said, and a mismatch prints two numbers without the lines that were logged.

I keep reading the value through the describe table, because prevspeed is private in DetectPlayerAhead and the table is the way the test already reaches it. The helper returns a float, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE works there, and the helper can then return -1. That value differs from kCruise, so a comparison with the cruising speed fails as well. An array field has an empty get function, so I treat it like a missing field. For a value of another type, I report the type that the table gives.

For the log check, the fixture base already has count(), which compares whole lines over the same logged() texts. It can replace the hand-written loop without changing what is counted. I attach the logged lines to the expectation, so a reworded message can be told apart from a missing or repeated one.

With the table as it should be, prevspeed() gives 8 for a car started at kCruise, both now and afterwards. With the entry gone, the present line dereferences null, while the new helper records a failure naming prevspeed and returns -1. If the origin line is logged twice, the present check shows 2 against 1. The new check shows the same numbers followed by the log. The expected text and the expected count of 1 stay exactly as they are, so neither check gets looser.

@@ -53,7 +53,19 @@
     detect->right = r;
     detect->center = c;
   }
-  float prevspeed() const { return std::get<float>(DetectPlayerAhead::staticType().field("prevspeed")->get(detect)); }
+  // The speed as the describe table gives it; a failure that names the fault, and -1 (no
+  // cruising speed), when the table does not give a float.
+  float prevspeed() const {
+    const engine::FieldInfo* field = DetectPlayerAhead::staticType().field("prevspeed");
+    if (!field || !field->get) {
+      ADD_FAILURE() << "DetectPlayerAhead describes no single-valued field prevspeed";
+      return -1;
+    }
+    const engine::Value value = field->get(detect);
+    if (const float* speed = std::get_if<float>(&value)) return *speed;
+    ADD_FAILURE() << "DetectPlayerAhead describes prevspeed as " << field->type << ", not as float";
+    return -1;
+  }
   // A thin post ahead of the car in the lane of one ray (x = 0 centre, -1 left, 1 right).
   engine::GameObject* post(const char* name, float x, float ahead, bool player) {
     engine::GameObject* p = engine.createObject(name);
@@ -145,9 +157,8 @@
   post("Truck", 0, 7, true);
   frames(5);
   EXPECT_FLOAT_EQ(agent->speed, kCruise);
-  int said = 0;
-  for (const std::string& l : logged()) said += l == "DetectPlayerAhead on Car: a ray origin is missing";
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(count("DetectPlayerAhead on Car: a ray origin is missing"), 1)
+      << "logged: " << ::testing::PrintToString(logged());
 }
 
 }  // namespace
